The option suite says that a value is refused in the same words wherever it is given, but it leaves two readers of the option table without a direct check. These are the table a project file is read by, `projectOptionTable()`, and the number reader, `readOptionNumber()`. Please hold both to render's rows, so that a wrong kind or different refusal words show up at the table itself. For the numeric options refused with a "from … to …" range, such as `--crossfade`, `--fps` and `--seed`, please also check that both ends are taken and a value past either end is refused.

The opening comment of this suite promises that a refused value is refused in the same words on the command line, in a project file and by the table's own check. At the level of the table, the assertions on whether a value is taken or refused only ever call `checkOptionValue`. In each of the three loops over options and values, the in-process part is a single `Status` from that function, and in the two loops of refusals the rest goes through the built studio.

`optionTable.h` declares two more ways to read the same rows. `projectOptionTable()` gives render's rows as a project file sees them, with the positionals left out, and each entry carries its own `check`. `readOptionNumber()` reads a number's text by its row and is meant to refuse it in that row's words. Both can drift from `checkOptionValue` without any of these table-level assertions noticing.

A run of the studio on a project file does exercise the first of these, but only from a distance. If an entry lost its `check`, or copied the wrong `kind`, the symptom would be an odd exit status or message from a child process. I want the failure to name the entry and show the two texts side by side, because that points straight at the conversion from row to `ProjectOption`.

So I add a small helper, `checkAsProject`, which finds the entry by name and runs its `check`. The header says that an empty `check` means any value is taken, so the helper returns success in that case. An unknown name returns a failure that says so. A refusal expected from an entry without a `check` therefore fails the test, which is the result I want.

In the loop over handwritten cases, the table's reason is already searched for `c.says`. Once that holds, I compare the project's reason with the table's by `EXPECT_EQ`. Equality is stricter than a second search, and the header for `ProjectOption` says that the check speaks in the command line's words. Any `options.NAME:` prefix is probably put on by the project reader, since the check itself receives only the value.

The loop for choices and similar refusals gets the same comparison. There the expected text is looser, because only the option's name and the value are searched for in the table's reason. Equality suits this loop well, since it needs no new wording by hand and still proves that the two readers agree. The loop for accepted values gets the opposite check, so a project entry that refuses something the table takes is caught as well.

The conversion of the rows needs a test of its own. It collects the names of render's rows that are not positional, walks `projectOptionTable()`, and compares `kind` and `runOnly` with the row of the same name. It then compares the two sets of names. A row missing from the project side appears in that last comparison, and an entry listed twice fails on `insert`. I do not assert the order, because the header does not promise one for this function.

Comparing one table with the other would still pass if a row were wrong in both. For that reason I also write a few rows by hand: `size` takes one value, `set` takes many, `transparent` is a flag, and `overwrite` and `quiet` are flags about the run. The project format describes `set` as a list and `transparent` as true or false, and it names `--overwrite` and `--quiet` as options it refuses, so these expectations rest on documented behaviour.

The ranges are the other soft spot. The accepted values include `gain` at "-40", which is one end of its range, but nothing beside it tries "40". The refusal words state both ends, so the words themselves say what should be tested. An off-by-one comparison at the untested end would leave the message right and the behaviour wrong.

With `gain`, the present accepted loop sends "-40" to `checkOptionValue` and expects success, and that is all it says about the value. The new range test expects "-40" and "40" to be taken, and expects "-41" and "41" to be refused with "--gain must be decibels from -40 to 40". The accepted loop also asks the project's check about "-40", so both readers have to agree on that end.

I write the range cases by hand instead of generating them from `low` and `high`. Generated values would follow a wrong bound in the row and still pass. They would also need number formatting, where 4294967295 printed with a stream's default precision becomes something that is not the same number. Literal text such as "4294967295" and "4294967296" avoids that, and it keeps to the suite's habit of stating the expected words itself.

The number reader gets a short test. For `crossfade`, the text "4" should succeed and leave 4 in the output, and "65" should be refused with "--crossfade must be beats from 0 to 64". At present a reader that accepted "4" but stored something else would pass unnoticed here. I also pass "soon", which is no number, and expect only a refusal, because I have no firm wording to hold it to. I say nothing about the output after a refusal, since the header makes no promise there.

I considered calling `projectFromText` to check whole projects in process. That would test the JSON reading as well, and it would depend on the project module being linked into this test program, which I would still have to check. `projectOptionTable()` and `readOptionNumber()` are declared beside the functions the suite already calls, so they are the smaller step and stay on the subject of the option table.

The remaining changes are supporting ones. The opening comment has to mention the project's view, the number reader and the ends of the ranges, otherwise it describes less than the suite does. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on others to bring them in. The existing assertions stay as they are, and the new checks start no additional studio process, so they should add very little to the running time.

@@ -2,13 +2,17 @@
 // --help list exactly the table's rows with their texts, and a value an
 // option refuses is refused in the same words on the command line, in a
 // project file and by the table's own check (the page's), each case's
-// words written here by hand.
+// words written here by hand. The table as a project sees it and the
+// number reader are held to the same rows, and a range to both its ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optionTable.h"
 #include "support.h"
@@ -30,6 +34,16 @@
     }
   }
   return names;
+}
+
+// What a project's own table says of one value of render's option `name`.
+Status checkAsProject(const std::string& name, const std::string& value) {
+  for (const ProjectOption& option : projectOptionTable()) {
+    if (option.name == name) {
+      return option.check ? option.check(value) : Status();
+    }
+  }
+  return Status::failure("a project has no option " + name);
 }
 
 TEST(OptionTable, TheHelpListsExactlyTheRowsWithTheirTexts) {
@@ -69,6 +83,93 @@
   EXPECT_EQ(findOptionRow(kForRender, "fps")->fallback, "30");
   EXPECT_EQ(findOptionRow(kForRender, "crf")->fallback, "18");
   EXPECT_EQ(findOptionRow(kForPlay, "size")->fallback, "800x600");
+}
+
+// A project sees render's rows without the positionals, each of its row's
+// kind and about the run or the video as its row is.
+TEST(OptionTable, AProjectSeesRendersRowsWithoutThePositionals) {
+  std::set<std::string> rows;
+  for (const OptionRow& row : optionTable()) {
+    if ((row.commands & kForRender) != 0 && !row.positional()) {
+      rows.insert(row.name());
+    }
+  }
+  std::set<std::string> seen;
+  for (const ProjectOption& option : projectOptionTable()) {
+    SCOPED_TRACE("options." + option.name);
+    EXPECT_TRUE(seen.insert(option.name).second) << "listed twice";
+    const OptionRow* row = findOptionRow(kForRender, option.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(option.kind, row->kind);
+    EXPECT_EQ(option.runOnly, row->runOnly);
+  }
+  EXPECT_EQ(seen, rows);
+  // Some of them by hand, so that the two are not wrong together.
+  struct Known {
+    std::string option;
+    ProjectOption::Kind kind;
+    bool runOnly;
+  };
+  for (const Known& k : std::vector<Known>{{"size", ProjectOption::One, false},
+                                           {"set", ProjectOption::Many, false},
+                                           {"transparent", ProjectOption::Flag, false},
+                                           {"overwrite", ProjectOption::Flag, true},
+                                           {"quiet", ProjectOption::Flag, true}}) {
+    SCOPED_TRACE("--" + k.option);
+    const OptionRow* row = findOptionRow(kForRender, k.option);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, k.kind);
+    EXPECT_EQ(row->runOnly, k.runOnly);
+  }
+}
+
+// The words of a range name its ends: both are taken, and a value past
+// either is refused in those words.
+TEST(OptionTable, ARangeTakesBothItsEndsAndNothingPastThem) {
+  struct Range {
+    std::string option;
+    std::string low, high;
+    std::string below, above;
+    std::string says;
+  };
+  const std::vector<Range> ranges = {
+      {"fps", "1", "240", "0", "241", "--fps must be a number from 1 to 240"},
+      {"gain", "-40", "40", "-41", "41", "--gain must be decibels from -40 to 40"},
+      {"beats-per-bar", "1", "16", "0", "17", "--beats-per-bar must be from 1 to 16"},
+      {"crossfade", "0", "64", "-1", "65", "--crossfade must be beats from 0 to 64"},
+      {"change-every", "1", "1000", "0", "1001", "--change-every must be bars from 1 to 1000"},
+      {"seed", "0", "4294967295", "-1", "4294967296", "--seed must be a whole number from 0 to 4294967295"},
+      {"title-size", "0.5", "2.5", "0.4", "2.6", "--title-size must be from 0.5 to 2.5"},
+      {"downbeat", "0", "36000", "-1", "36001", "--downbeat must be seconds from 0 to 36000"},
+      {"fade-in", "0", "3600", "-1", "3601", "--fade-in must be seconds from 0 to 3600"},
+      {"title-for", "0", "36000", "-1", "36001", "--title-for must be seconds from 0 to 36000"},
+      {"length", "0.01", "3600", "0", "3601", "--length must be seconds from 0.01 to 3600"},
+  };
+  for (const Range& r : ranges) {
+    const OptionRow* row = findOptionRow(kForRender, r.option);
+    ASSERT_NE(row, nullptr) << "--" << r.option;
+    for (const std::string& value : {r.low, r.high}) {
+      EXPECT_TRUE(checkOptionValue(*row, value)) << "--" << r.option << " " << value;
+    }
+    for (const std::string& value : {r.below, r.above}) {
+      const Status refused = checkOptionValue(*row, value);
+      EXPECT_FALSE(refused) << "--" << r.option << " " << value;
+      EXPECT_NE(refused.why().find(r.says), std::string::npos) << refused.why();
+    }
+  }
+}
+
+// The number reader gives the number typed, or the row's own refusal.
+TEST(OptionTable, ANumberIsReadByItsRow) {
+  double out = -1;
+  ASSERT_TRUE(readOptionNumber("crossfade", "4", out));
+  EXPECT_DOUBLE_EQ(out, 4);
+  ASSERT_TRUE(readOptionNumber("downbeat", "12.5", out));
+  EXPECT_DOUBLE_EQ(out, 12.5);
+  const Status tooLong = readOptionNumber("crossfade", "65", out);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(tooLong.why().find("--crossfade must be beats from 0 to 64"), std::string::npos) << tooLong.why();
+  EXPECT_FALSE(readOptionNumber("crossfade", "soon", out));
 }
 
 class Options : public ::testing::Test {
@@ -119,6 +220,9 @@
     const Status byTable = checkOptionValue(*row, c.value);
     ASSERT_FALSE(byTable);
     EXPECT_NE(byTable.why().find(c.says), std::string::npos) << byTable.why();
+    const Status byProject = checkAsProject(c.option, c.value);
+    EXPECT_FALSE(byProject);
+    EXPECT_EQ(byProject.why(), byTable.why());
 
     const vt::StudioRun given = vt::studio(dir_.string(), {"render", "song.wav", "out.mp4", "--" + c.option, c.value});
     EXPECT_EQ(given.status, 2) << given.err;
@@ -140,6 +244,9 @@
     ASSERT_FALSE(byTable);
     EXPECT_NE(byTable.why().find("--" + option), std::string::npos) << byTable.why();
     EXPECT_NE(byTable.why().find(value), std::string::npos) << byTable.why();
+    const Status byProject = checkAsProject(option, value);
+    EXPECT_FALSE(byProject);
+    EXPECT_EQ(byProject.why(), byTable.why());
     const vt::StudioRun given = vt::studio(dir_.string(), {"render", "song.wav", "out.mp4", "--" + option, value});
     EXPECT_EQ(given.status, 2) << given.err;
     EXPECT_NE(given.err.find("--" + option), std::string::npos) << given.err;
@@ -149,6 +256,7 @@
            {"crf", "0"}, {"fps", "62.5"}, {"size", "portrait"}, {"gain", "-40"}, {"title-plate", "#fff@0.8"},
            {"seed", "4294967295"}, {"for", "reel"}, {"preroll", "0"}, {"from", "1/3"}}) {
     EXPECT_TRUE(checkOptionValue(*findOptionRow(kForRender, option), value)) << "--" << option << " " << value;
+    EXPECT_TRUE(checkAsProject(option, value)) << "options." << option << " " << value;
   }
 }
 
